The object tests cover joining a layer and the collision and shadow registries, but not leaving them again. A collider or shadow caster that outlived its deleted object would go unnoticed. Please cover deletion: a destroyed static or moving object stays registered until the next World update, then disappears from its layer and registries while a neighbour remains. Also check that the World lets go of a deleted player.

The registration tests stop at the moment of joining. The case before ParameterlessObjectsRegisterNowhere ends by confirming that the moving caster belongs to block, and the parameterless case confirms that the registries stay empty when nothing joins. The one nearby place that does destroy something is the camera case, where the player is destroyed and World::Update runs. It then checks only that the view is still at (40, -30). That shows the camera does not move the view, but it does not say directly that the World has dropped its pointer to the player.

This matters because the registries hold raw pointers. World::Destroy only marks an object, and the deletion happens at the end of World::Update, where every holder is supposed to be told first. If one holder were missed, a later contact pass or light rebuild would follow a dangling pointer. I want both halves of that rule pinned down: nothing leaves at Destroy, and everything belonging to the object is gone after Update.

I go through World::Destroy and World::Update instead of calling Forget on the two managers myself. Direct calls would only show that each manager can drop a record, not that deleting an object makes it happen. The registry fixture has no camera, so the new case first loads "NoSuchState", as the camera tests do, to give the World what a normal frame has. It also sets tileCollisionOn to false, because there is no level grid here and grid contacts have nothing to do with removal. The three objects are 500 units or more apart, so contacts between them should not matter either.

The case uses two static props in layer 1, wall and kept, and one mover in layer 2, block, all with both flags true. After wall and block are destroyed, layer 1 still has 2 entries, wall's collider can still be found, and so can block's caster. After one Update, layer 1 holds just kept, layer 2 is empty, the static colliders and the casters have one entry each, both for kept, and the active colliders and moving casters are empty. Keeping a survivor is important: with every object destroyed, an Update that wrongly cleared whole registries would pass too. After the Update I check the lists through kept and never look up wall or block, since those pointers are dead by then.

In the camera case, the player at (40, -30) should still be what GetPlayer returns straight after Destroy, and GetPlayer should return null after Update. The existing expectations of 40 and -30 for the engine camera stay as they are. Together they separate the two facts: the World has forgotten the player, and the view has not jumped. No game code needs to change, because the World's contract already promises this behaviour.

@@ -212,6 +212,35 @@
     EXPECT_EQ(lights.movingCasters.front()->object, block);
 }
 
+TEST_F(ObjectRegistryTest, DestroyedObjectsLeaveTheirLayerAndRegistriesAtTheNextUpdate) {
+    // The World runs a whole frame here, so it gets its camera first. There is no level grid, so
+    // the grid tests are off. The objects stand far apart and never touch.
+    world.Load("NoSuchState");
+    collisions.tileCollisionOn = false;
+    auto* wall = new Prop(1, 0.0f, 0.0f, nullptr, true, true, 50.0f, 50.0f);
+    auto* kept = new Prop(1, 500.0f, 0.0f, nullptr, true, true, 50.0f, 50.0f);
+    auto* block = new Mover(2, 0.0f, 500.0f, nullptr, true, true, 30.0f, 30.0f);
+
+    // Destroy only marks the objects; they stay registered until the World updates.
+    world.Destroy(1, wall);
+    world.Destroy(2, block);
+    EXPECT_TRUE(world.IsMarkedForRemoval(wall));
+    EXPECT_EQ(world.GetLayer(1).size(), 2u);
+    EXPECT_NE(collisions.Find(wall), nullptr);
+    EXPECT_NE(lights.FindCaster(block), nullptr);
+
+    // Afterwards wall and block are dangling, so the checks go through the survivor.
+    world.Update();
+    EXPECT_EQ(world.GetLayer(1), (std::list<GameObject*>{kept}));
+    EXPECT_TRUE(world.GetLayer(2).empty());
+    ASSERT_EQ(collisions.staticColliders.size(), 1u);
+    EXPECT_EQ(collisions.staticColliders.front()->staticObject, kept);
+    EXPECT_TRUE(collisions.activeColliders.empty());
+    ASSERT_EQ(lights.casters.size(), 1u);
+    EXPECT_EQ(lights.casters.front()->object, kept);
+    EXPECT_TRUE(lights.movingCasters.empty());
+}
+
 TEST_F(ObjectRegistryTest, ParameterlessObjectsRegisterNowhere) {
     Prop prop;
     Mover mover;
@@ -275,7 +304,10 @@
     world.SetPlayer(player);
     world.GetCamera()->Update();
     world.Destroy(2, player);
+    // The World hands the player out until it is really deleted, then forgets it.
+    EXPECT_EQ(world.GetPlayer(), player);
     world.Update();
+    EXPECT_EQ(world.GetPlayer(), nullptr);
     world.GetCamera()->Update();
     EXPECT_FLOAT_EQ(EngineCamera().x, 40.0f);
     EXPECT_FLOAT_EQ(EngineCamera().y, -30.0f);
